A file that loads as a shared library but exports no Process is rejected as a frame hook, yet it stays loaded and remembered for the life of the process. If the user replaces it with a proper module under the same name, later jobs are still refused until the program restarts. Such a file should not be kept, so that a later job naming it looks at the file again. The result code and message stay as they are. An empty module name should also be refused as a bad argument, with a message that says so, without trying to load anything.

FindOrLoadModule calls dlopen on the name and, as soon as that succeeds, puts the handle in the cache. At that point the only thing known about the file is that it is a loadable shared library. Whether it is a frame-hook module is decided later in AddFrameHook, after the entry is allocated, when a null Process from dlsym leads to the "Failed to find Process entrypoint" message and HookBadArguments. The cache is filled before the check that would tell us the file does not belong there.

That matters because the cache has no way to drop a name. Take a library /hooks/draw.so built without an exported Process, and a call with count 1. Under the present lines dlopen succeeds, the handle is cached, Process is null and the result is HookBadArguments. The user then installs a corrected /hooks/draw.so in its place and starts a second job in the same process. The lookup finds the old handle, dlsym searches the old library, and the second job gets the same HookBadArguments for a file that is now fine. Only a restart helps.

A file that dlopen refuses does not have this problem, because that path returns before cache.emplace and the next job tries again. So the two kinds of unusable file are treated differently for no good reason. I want a library without Process to behave like one that cannot be loaded: the job is refused and nothing of it is kept.

The natural place for the check is inside FindOrLoadModule, between dlopen and cache.emplace. If Process is missing, the function sets the error text, calls dlclose and returns without touching the cache. The alternative is to leave the check in AddFrameHook and erase the name from there, but then the handle would already have been available to other jobs. Another thread could have taken it from the cache and be calling dlsym on it while this thread closes it. Checking under ModuleCacheMutex before the handle is stored avoids that, since no other job can have received it from the cache.

Once Process is looked up there, it makes sense to look up Configure and Release in the same place and cache the three pointers in a small struct instead of the handle. AddFrameHook then copies them into the entry and needs no dlsym of its own. The pointers remain valid because an accepted module is never closed. Losing the handle from the cache costs nothing, as its only use was to find these three functions.

FindOrLoadModule can now fail in two ways that callers must tell apart, so a null pointer is no longer enough. I let it return the existing result codes: HookAdded when the functions are filled in, HookNotLoadable when dlopen fails, and HookBadArguments when Process is missing. The text goes into error in both failure cases, and AddFrameHook logs it with the same "%s\n" call it already uses for the loader's text. The message for a missing Process keeps its wording, so a user reading the log sees what they see today.

A missing Configure must stay a separate matter. The module header makes Configure optional unless arguments follow the module file, so a library with Process but no Configure is a valid module that has been given arguments it cannot take. It should remain cached, and the check on count >= 2 stays in AddFrameHook because it depends on the call rather than on the file. A later job naming the same module without arguments then succeeds from the cached functions.

The empty name is the other input that never leads to a module. With arguments[0] equal to "", the present guard passes, because it only tests for a null pointer, and dlopen is called with an empty string. On glibc that yields the program itself, so dlsym would look for Process among the program's own symbols, and the usual outcome is a message ending in "entrypoint in " with no name after it. Other loaders may simply fail, which gives HookNotLoadable instead. Refusing the empty string before the lookup gives HookBadArguments everywhere, with a message that names the actual mistake.

Closing the rejected library deserves a little care. dlclose only drops our reference, so a library that the program also uses for other reasons stays loaded. In that case a replaced file may still not be picked up, but that is the loader's decision and not something our cache causes. The rejected library's functions are never called through an entry, because the refusal now happens before av_mallocz, so there is no entry to free on that path either.

A test should write a library without Process to a temporary path, expect HookBadArguments, put a valid module at the same path by renaming it into place, and expect HookAdded from the second call. Under the present lines that second call returns HookBadArguments. It should also check that an empty name gives HookBadArguments and leaves head.Next null, and that a module lacking Configure is refused with two arguments but accepted afterwards with one. The callers need no change, since AddFrameHook keeps its signature and its set of result codes.

@@ -11,31 +11,54 @@
 
 namespace {
 
+// The functions a module exports. Process is always there in a cached module;
+// Configure and Release are nullptr when the module has none.
+struct TModuleFunctions {
+  TFrameHookConfigure Configure = nullptr;
+  TFrameHookProcess Process = nullptr;
+  TFrameHookRelease Release = nullptr;
+};
+
 // Modules stay loaded for the life of the process: a later job naming the
-// same file reuses the handle with a fresh entry and Configure call. The
+// same file reuses its functions with a fresh entry and Configure call. The
 // cache is never destroyed, so a job ending during process exit still finds it.
+// A library without Process is no module: it is closed again and not cached,
+// so a later job naming it looks at the file anew.
 // Guards the module cache: taken by each job's thread as it looks up or
 // loads its module.
 TMutex ModuleCacheMutex;
-std::map<std::string, void*>& ModuleCache() REQUIRES(ModuleCacheMutex) {
-  static auto* cache = new std::map<std::string, void*>;
+std::map<std::string, TModuleFunctions>& ModuleCache() REQUIRES(ModuleCacheMutex) {
+  static auto* cache = new std::map<std::string, TModuleFunctions>;
   return *cache;
 }
 
-// The cached handle of the module, loading it on first use; nullptr when it
-// cannot be loaded, with the loader's text in error.
-void* FindOrLoadModule(const std::string& moduleName, std::string& error) {
+// Fills in the functions of the module, loading it on first use, and returns
+// HookAdded. Otherwise returns HookNotLoadable when the file cannot be loaded
+// or HookBadArguments when it has no Process, with the reason in error.
+int FindOrLoadModule(const std::string& moduleName, TModuleFunctions& functions, std::string& error) {
   TLock lock(ModuleCacheMutex);
   auto& cache = ModuleCache();
-  if (auto found = cache.find(moduleName); found != cache.end()) return found->second;
+  if (auto found = cache.find(moduleName); found != cache.end()) {
+    functions = found->second;
+    return HookAdded;
+  }
   void* module = dlopen(moduleName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* text = dlerror();
     error = text ? text : "unknown error";
-    return nullptr;
+    return HookNotLoadable;
   }
-  cache.emplace(moduleName, module);
-  return module;
+  functions.Process = reinterpret_cast<TFrameHookProcess>(dlsym(module, "Process"));
+  if (!functions.Process) {
+    // Closed before any other job can find it in the cache.
+    dlclose(module);
+    error = "Failed to find Process entrypoint in " + moduleName;
+    return HookBadArguments;
+  }
+  functions.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(module, "Configure"));
+  functions.Release = reinterpret_cast<TFrameHookRelease>(dlsym(module, "Release"));
+  cache.emplace(moduleName, functions);
+  return HookAdded;
 }
 
 }  // namespace
@@ -43,24 +66,26 @@
 int AddFrameHook(TFrameHookEntry* head, int count, char* arguments[]) {
   if (count <= 0 || !head || !arguments || !arguments[0]) return HookBadArguments;
   const std::string moduleName = arguments[0];
+  if (moduleName.empty()) {
+    // dlopen may take an empty name for the program itself.
+    av::av_log(nullptr, AV_LOG_ERROR, "The frame-hook module name is empty\n");
+    return HookBadArguments;
+  }
+  TModuleFunctions functions;
   std::string error;
-  void* module = FindOrLoadModule(moduleName, error);
-  if (!module) {
+  if (int found = FindOrLoadModule(moduleName, functions, error); found != HookAdded) {
     av::av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
-    return HookNotLoadable;
+    return found;
   }
 
   auto* entry = static_cast<TFrameHookEntry*>(av::av_mallocz(sizeof(TFrameHookEntry)));
   if (!entry) return HookNoMemory;
-  entry->Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(module, "Configure"));
-  entry->Process = reinterpret_cast<TFrameHookProcess>(dlsym(module, "Process"));
-  entry->Release = reinterpret_cast<TFrameHookRelease>(dlsym(module, "Release"));
+  entry->Configure = functions.Configure;
+  entry->Process = functions.Process;
+  entry->Release = functions.Release;
 
   int result = HookAdded;
-  if (!entry->Process) {
-    av::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", moduleName.c_str());
-    result = HookBadArguments;
-  } else if (!entry->Configure && count >= 2) {
+  if (!entry->Configure && count >= 2) {
     av::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", moduleName.c_str());
     result = HookBadArguments;
   } else if (entry->Configure && entry->Configure(&entry->Context, count, arguments) != 0) {
